The float mode tests for CarPhysics run almost entirely on one neutral setup: a car facing +z, a level camera, a hover height of two metres and the default density. On that setup a drive force along the world axes, a lift scaled by a fixed height, or a ray that ignores its layer mask would still pass.

Please extend the tests to cover a turned car, a second hover height, other densities, ground outside the mask, a car already moving sideways, and a camera pitched up or down. Existing checks must stay as strict as they are.

The float mode of CarPhysics is defined in terms of quantities that belong to the car or to its settings: the body's own axes, levitationHeight, density, mask, and the flattened facing of the camera. A test proves such a dependency only if that quantity differs from the value a wrong implementation would use by accident. Several of the present cases do not manage that, because they keep the quantity at its neutral value.

The clearest example is the drive key test. Its name says that the keys push along the car's own axes, but DriveCase gives directions for a car facing +z, and there the car's forward and right axes are exactly world +z and +x. An implementation that pushed along world axes would pass all four rows. With the car at a yaw of 90 degrees the two readings separate. Positive yaw turns +z toward +x, so W has to push along +x and D along -z.

In numbers, forceMultiplyer equals the car's mass, so each key gives 1 m/s² and one step of 0.02 s gives 0.02 m/s. Under the present rows W expects (0, 0, 0.02), which both readings satisfy. For the turned car W expects (0.02, 0, 0). A push along world axes would still give (0, 0, 0.02) and miss the 1e-4 tolerance by a wide margin.

I put the yaw into DriveCase and keep the four original rows, rather than writing a second test with the same body. The camera has to point at the car's yaw as well; otherwise holding a key would also start a turn. The yaw check keeps its tolerance of 1e-3 degrees for the unturned car. For a quarter turn I allow 0.05 degrees, because a rotation built from sines and cosines does not come back exactly. The original rows therefore lose nothing.

The lift table has the same kind of blind spot. Every row uses the hover height set by the fixture, so the division by levitationHeight cannot be told apart from a division by a constant of two. At a height of 1 m the present row expects sqrt(0.5) of the full lift, and both formulas agree. With a hover height of 4 m and the same height of 1 m the correct fraction is sqrt(0.75), about 0.866, while a constant divisor of two would give sqrt(1.5), about 1.22.

A second row at the new hover height uses 2.5 m above the ground. That height gives no lift at all when the hover height is 2 m, and sqrt(0.375) of the full lift when it is 4 m. Taken together, the two results also show that the threshold moves with the setting. I make the hover height a field of LiftCase so that each row states both heights it depends on.

The mask deserves its own case. The lift test has ground the ray is meant to hit, so it says nothing about ground that should be ignored. I start with a mask naming the layer next to the ground's and expect no vertical velocity. Then I restore the ground layer on the same car and expect the normal lift for 1 m. The second half matters, because a zero velocity alone could also come from a car that is not floating for some unrelated reason.

The force below the hover height has a second part, minus the velocity times the mass, which the lift cases never exercise because their cars start at rest. As a force over one 0.02 s step it takes away a fiftieth of the speed. A car moving at (3, 0, -4) should therefore have (2.94, 0, -3.92) after the step at a height of 1 m, and its full speed at 3 m, above the hover height. I check only the horizontal components, since the lift changes the vertical one.

The full lift is worked out when the script is created, as mass over density times gravity times the water density. The check on it uses the default density of 500, where the result is twice the weight. I add densities of 1000 and 250, which should give one and four times the weight. The density has to be in place before awake runs, so the case holds an outer AwakeBatch around the build; the batch opened inside the build then does not end the waiting. Changing the density afterwards must leave the lift alone, and the case pins that down too.

The camera helper can only set a yaw, so a camera looking down at the car, the ordinary position for an orbit camera, is never tried. The heading is meant to be flattened; if it were not, the car would gradually nose down or up toward the camera's line of sight. I give the helper a pitch that defaults to zero, so its present calls keep their meaning, and I run the case with 30 degrees both ways.

For the tilted camera I check that the heading has no vertical part, that its compass direction is still 90 degrees, and that after the turn the car faces that way and stays level. I deliberately do not assert turnSmoothness or the exact angle after one frame there. Those depend on whether the flattened heading is normalised, which the documented behaviour leaves open. The direction and the absence of tipping follow either way.

The visual gets a small sharpening as well. It is supposed to take the body object's whole pose, but the present check reads only its height. Turning the car before the first frame and reading the visual's yaw afterwards covers the rotation. The engine is off in that test, so nothing in float mode can turn the car in between, and the existing position and velocity checks stay as they are.

Several of these cases build a fresh car per row, so the fixture gets a small helper for turning the car and another for destroying the car and its camera before the next row. The velocity that one step of full lift gives at the default density also moves into the fixture, because both the lift table and the mask case need it. The two tests that already spell out the destroy sequence use the helper too, so there is one way of doing it.

All the expected numbers come from the stated formulas and the 0.02 s step, not from recorded output. The points that rest on code outside these tests are that a rotation written to the object of a dynamic body reaches the body at the next step, and that the velocity term is applied as a plain force. Both are documented behaviour of the rigid body and of the float mode, but they still have to be confirmed by running the suite.

@@ -240,7 +240,20 @@
   }
   Rigidbody& body() { return *car->getComponent<Rigidbody>(); }
   float height() { return car->transform().position().y; }
-  void pointCamera(float yawDegrees) { cameraObject->transform().setEulerAngles({0.0f, yawDegrees, 0.0f}); }
+  // Positive pitch looks down.
+  void pointCamera(float yawDegrees, float pitchDegrees = 0.0f) {
+    cameraObject->transform().setEulerAngles({pitchDegrees, yawDegrees, 0.0f});
+  }
+  void turnCar(float yawDegrees) { car->transform().setEulerAngles({0.0f, yawDegrees, 0.0f}); }
+  // Clears the way for another build() in the same test.
+  void destroyCar() {
+    world.destroy(*car);
+    world.destroy(*cameraObject);
+    run(1);
+  }
+
+  // The vertical velocity one step of the full lift gives at the default density, m/s.
+  static constexpr float kFullRise = 2.0f * kGravity * kStep;
 };
 
 TEST_F(FloatingCar, FullLiftIsTwiceTheWeightAtTheDefaultDensity) {
@@ -251,6 +264,27 @@
   EXPECT_FALSE(physicsScript->engineRunning());
 }
 
+TEST_F(FloatingCar, FullLiftFollowsTheDensityTheCarIsCreatedWith) {
+  struct Case {
+    float density;  // kg / m^3
+    float weights;  // the full lift in multiples of the car's weight
+  };
+  for (const Case& c : {Case{1000.0f, 1.0f}, Case{250.0f, 4.0f}}) {
+    SCOPED_TRACE("density " + std::to_string(c.density));
+    {
+      World::AwakeBatch batch(world);  // holds awake back until the density is set
+      build({0.0f, 10.0f, 0.0f}, /*gravity=*/false);
+      physicsScript->density = c.density;
+    }
+    const float expected = c.weights * kGravity * kMass;
+    EXPECT_NEAR(physicsScript->fullLift().y, expected, 0.01f * kMass);
+    physicsScript->density = 500.0f;
+    run(1);
+    EXPECT_NEAR(physicsScript->fullLift().y, expected, 0.01f * kMass) << "worked out once, when created";
+    destroyCar();
+  }
+}
+
 TEST_F(FloatingCar, EngineSwitchDrivesTheControllerTheSoundAndTheHeadlights) {
   addGround();
   build({0.0f, 0.5f, 0.0f});
@@ -278,6 +312,7 @@
   build({0.0f, 10.0f, 0.0f}, /*gravity=*/false);
   GameObject& visual = world.createObject("Visual");
   physicsScript->visual = visual.ref();
+  turnCar(90.0f);
   physicsScript->floatingCar = true;
   addGround();
   run(1);
@@ -289,6 +324,7 @@
   EXPECT_FLOAT_EQ(physicsScript->levitationHeight, 2.0f);
   EXPECT_NEAR(glm::length(body().velocity()), 0.0f, 1e-6f) << "no jump, no drive, no lift";
   EXPECT_NEAR(visual.transform().position().y, 10.0f, 1e-5f) << "the visual still follows the body";
+  EXPECT_NEAR(visual.transform().eulerAngles().y, 90.0f, 0.05f) << "and turns with it";
 }
 
 TEST_F(FloatingCar, FloatModeHoldsTheCarAtThreeQuartersOfTheHeight) {
@@ -314,24 +350,59 @@
 }
 
 struct LiftCase {
-  float height;    // above the ground, metres
-  float fraction;  // of the full lift
+  float height;       // above the ground, metres
+  float hoverHeight;  // levitationHeight, metres
+  float fraction;     // of the full lift
 };
 
 TEST_F(FloatingCar, LiftGrowsWithTheSquareRootOfTheDepthBelowTheHoverHeight) {
   addGround();
-  for (const LiftCase& c : {LiftCase{3.0f, 0.0f}, LiftCase{2.5f, 0.0f}, LiftCase{1.0f, std::sqrt(0.5f)},
-                            LiftCase{0.5f, std::sqrt(0.75f)}}) {
+  for (const LiftCase& c :
+       {LiftCase{3.0f, 2.0f, 0.0f}, LiftCase{2.5f, 2.0f, 0.0f}, LiftCase{1.0f, 2.0f, std::sqrt(0.5f)},
+        LiftCase{0.5f, 2.0f, std::sqrt(0.75f)}, LiftCase{2.5f, 4.0f, std::sqrt(0.375f)},
+        LiftCase{1.0f, 4.0f, std::sqrt(0.75f)}}) {
+    SCOPED_TRACE("height " + std::to_string(c.height) + " hover height " + std::to_string(c.hoverHeight));
+    build({0.0f, c.height, 0.0f}, /*gravity=*/false);
+    physicsScript->levitationHeight = c.hoverHeight;
+    physicsScript->StartEngine();
+    physicsScript->floatingCar = true;
+    run(2);
+    EXPECT_NEAR(body().velocity().y, c.fraction * kFullRise, 0.01f * kFullRise);
+    destroyCar();
+  }
+}
+
+TEST_F(FloatingCar, LiftComesOnlyFromGroundOnTheMaskedLayers) {
+  addGround();
+  build({0.0f, 1.0f, 0.0f}, /*gravity=*/false);
+  physicsScript->mask = layerBit(kGroundLayer + 1);
+  physicsScript->StartEngine();
+  physicsScript->floatingCar = true;
+  run(2);
+  EXPECT_NEAR(body().velocity().y, 0.0f, 1e-6f) << "the ground is not on a masked layer";
+
+  physicsScript->mask = layerBit(kGroundLayer);
+  run(2);
+  EXPECT_NEAR(body().velocity().y, std::sqrt(0.5f) * kFullRise, 0.01f * kFullRise);
+}
+
+TEST_F(FloatingCar, BelowTheHoverHeightTheCarLosesItsSpeedAndAboveItKeepsIt) {
+  addGround();
+  struct Case {
+    float height;  // above the ground, metres, with a hover height of 2
+    float kept;    // fraction of the horizontal speed left after one step
+  };
+  // The force is -velocity x mass, so one step takes kStep of the speed away.
+  for (const Case& c : {Case{1.0f, 1.0f - kStep}, Case{3.0f, 1.0f}}) {
     SCOPED_TRACE("height " + std::to_string(c.height));
     build({0.0f, c.height, 0.0f}, /*gravity=*/false);
     physicsScript->StartEngine();
     physicsScript->floatingCar = true;
+    body().setVelocity({3.0f, 0.0f, -4.0f});
     run(2);
-    const float fullRise = 19.62f * kStep;
-    EXPECT_NEAR(body().velocity().y, c.fraction * fullRise, 0.01f * fullRise);
-    world.destroy(*car);
-    world.destroy(*cameraObject);
-    run(1);
+    EXPECT_NEAR(body().velocity().x, 3.0f * c.kept, 1e-3f);
+    EXPECT_NEAR(body().velocity().z, -4.0f * c.kept, 1e-3f);
+    destroyCar();
   }
 }
 
@@ -368,15 +439,19 @@
 
 struct DriveCase {
   const char* key;
-  glm::vec3 direction;  // world, the car facing +z
+  float carYaw;         // degrees: 0 faces +z, 90 faces +x
+  glm::vec3 direction;  // world
 };
 
 TEST_F(FloatingCar, DriveKeysPushAlongTheCarsOwnAxes) {
-  for (const DriveCase& c : {DriveCase{"w", {0, 0, 1}}, DriveCase{"s", {0, 0, -1}},
-                             DriveCase{"a", {-1, 0, 0}}, DriveCase{"d", {1, 0, 0}}}) {
-    SCOPED_TRACE(c.key);
+  for (const DriveCase& c : {DriveCase{"w", 0.0f, {0, 0, 1}}, DriveCase{"s", 0.0f, {0, 0, -1}},
+                             DriveCase{"a", 0.0f, {-1, 0, 0}}, DriveCase{"d", 0.0f, {1, 0, 0}},
+                             DriveCase{"w", 90.0f, {1, 0, 0}}, DriveCase{"s", 90.0f, {-1, 0, 0}},
+                             DriveCase{"a", 90.0f, {0, 0, 1}}, DriveCase{"d", 90.0f, {0, 0, -1}}}) {
+    SCOPED_TRACE(std::string(c.key) + " at car yaw " + std::to_string(c.carYaw));
     build({0.0f, 10.0f, 0.0f}, /*gravity=*/false);
-    pointCamera(0.0f);  // the heading is the car's own facing: no turn
+    turnCar(c.carYaw);
+    pointCamera(c.carYaw);  // the heading is the car's own facing: no turn
     physicsScript->StartEngine();
     physicsScript->floatingCar = true;
     press(c.key);
@@ -384,10 +459,10 @@
     release(c.key);
     run(1);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(body().velocity(), c.direction * kStep, 1e-4f)));
-    EXPECT_NEAR(car->transform().eulerAngles().y, 0.0f, 1e-3f);
-    world.destroy(*car);
-    world.destroy(*cameraObject);
-    run(1);
+    // A quarter turn is rounded on its way through the rotation; no turn at all is not.
+    const float yawTolerance = c.carYaw == 0.0f ? 1e-3f : 0.05f;
+    EXPECT_NEAR(car->transform().eulerAngles().y, c.carYaw, yawTolerance);
+    destroyCar();
   }
 }
 
@@ -427,6 +502,27 @@
   run(120);
   EXPECT_FALSE(physicsScript->moving());
   EXPECT_NEAR(car->transform().eulerAngles().y, 90.0f, 0.5f);
+}
+
+TEST_F(FloatingCar, ATiltedCameraTurnsTheCarWithoutTippingIt) {
+  build({0.0f, 10.0f, 0.0f}, /*gravity=*/false);
+  physicsScript->StartEngine();
+  physicsScript->floatingCar = true;
+  for (const float pitch : {30.0f, -30.0f}) {
+    SCOPED_TRACE("camera pitch " + std::to_string(pitch));
+    turnCar(0.0f);
+    pointCamera(90.0f, pitch);
+    press("left shift");
+    run(1);
+    release("left shift");
+    const glm::vec3 heading = physicsScript->heading();
+    EXPECT_NEAR(heading.y, 0.0f, 1e-5f) << "the camera's facing is flattened";
+    EXPECT_NEAR(glm::degrees(std::atan2(heading.x, heading.z)), 90.0f, 0.05f);
+
+    run(150);
+    EXPECT_NEAR(car->transform().eulerAngles().y, 90.0f, 0.5f);
+    EXPECT_NEAR(car->transform().forward().y, 0.0f, 1e-3f) << "still level";
+  }
 }
 
 TEST_F(FloatingCar, ACarWithoutARigidbodySaysSoOnceAndDoesNothing) {
